Source, destination, archive and log folders are taken literally when a run starts. A destination of "~/Backup" therefore means a folder named "~" below the current directory, and a task file cannot be shared between users without rewriting its paths.

In these four folders, please let a leading "~" mean the home folder of the user running the program, and "~name" the home folder of that account. If no home folder can be found, refuse the run with a clear message. The saved task must keep the text as typed. The recorded destination volume path should be the real path.

Run preparation takes the folders of a task as plain text. `src` and `dst` are `CleanFolder(v.Source)` and `CleanFolder(v.Dest)`, while `archiveDir` and `logDir` are the trimmed texts of their settings. None of these places gives "~" a meaning. A user who types "~/Backup" expects what a shell does, but a relative path whose first component is "~" goes on to the file layer.

The result differs by field, and the destination is the worst case. A source of "~/Photos" normally fails the `IsDirectory` check and gives `kMsgSelectSource`, which is at least a refusal, though it doesn't explain the cause. A destination only has to be non-empty at that point, so "~/Backup" gets past `kMsgSelectDest` and the mirror probably ends up below whatever directory the process was started in. The archive folder is handed straight to `CreateDirPath`, which creates missing parents, so a folder called "~" appears there too.

There is a second reason to support this. Task files carry one task from one machine or user to another, and folders under a home directory are the most common thing that differs between them. With "~" understood, the same file works for each user who runs it.

I want the expansion to happen when a run is prepared, not when settings are loaded or saved. `v` is what the window holds and it stays untouched; only the local strings derived from it are expanded. The text the user typed therefore remains the text of the task. Expanding in the setters would freeze one user's home folder into the stored task and defeat the portability.

I considered putting the expansion inside `CleanFolder`, since source and destination already pass through it. That function returns only a string and has no way to say that the home folder is unknown, and the archive and log folders are merely trimmed here. A separate `ExpandHome`, which works on the string in place and returns false with a refusal text, fits all the call sites and leaves `CleanFolder` as it is.

For a bare "~" the home folder comes from `HOME` when that is an absolute path, and otherwise from the account database through `getpwuid_r`. As root I skip the environment and ask the database only. The settings store documents the same rule for finding its configuration folder, because `sudo` and `su` can pass on another user's `HOME`. Root's "~" should mean root's home, whichever way the process was started.

"~name" goes through `getpwnam_r`. It comes almost for free once the database lookup exists, and it is useful for a system-wide task that mirrors one account's files. Both lookups share the buffer handling in `AccountHome`: the call reports `ERANGE` when the buffer is too small, so I start with 1024 bytes and double it until the call succeeds or the buffer has reached `kAccountBufferMax`. I use the reentrant calls because the account functions with static storage are a poor fit for a program with worker threads.

When no home folder is found, the run has to stop. A shell leaves "~nosuch/Backup" as it is, but doing that here would bring back the stray folder for a simple typing mistake. So `ExpandHome` fills in a refusal, and each caller passes it to `StartupFail` with the page that holds the field: `kFolders` for source and destination, `kArchive` for the archive, `kLogging` for the log folder. A command-line run should then be refused in the same way as for the neighbouring checks.

Two inputs show the difference. With `HOME` set to "/home/user", a destination of "~/Backup" gives `dst` the value "~/Backup" under the present lines and "/home/user/Backup" under the new ones. With an account "media" whose home is "/srv/media", a source of "~media/Films" is today looked up as a relative folder and becomes "/srv/media/Films". If that account does not exist, the run is refused with a text that quotes both "~media" and "~media/Films".

The joining needs some care at the edges. A home folder may be recorded with a trailing slash, or be "/" itself, as happens for service accounts. I strip trailing slashes from the home folder before putting it in place of the prefix, so "~/data" with a home of "/" becomes "/data" and not "//data". A bare "~" with that home would leave an empty string, which is turned back into "/". Only a "~" in the first position counts, so "/data/~old" passes through unchanged.

One existing use does change: a relative folder whose own name begins with "~" is no longer reachable by that name alone. The engine options describe source and destination as absolute paths, so I doubt that anyone relies on it. The refusal text still says that such a folder can be given by its full path, because somebody who meets the message for that reason needs to know the way out.

The log folder is expanded even when logging is off, because `logDir` goes into `KeepOutDirs` either way to protect older logs inside the destination. An unexpanded "~/Logs" there would match nothing in the tree, and the older logs could be mirrored away. For the same reason an unknown home folder refuses the run even without logging. The defaults from `DefaultArchiveFolder` and `DefaultLogsFolder` are used as they are, since they are computed and not typed.

The finish of a run needs the same treatment. `MirrorFinished` reads the destination from the settings again, queries its volume and writes it under `kVolCheckPathValue`. If it kept writing "~/Backup" while preparation works with "/home/user/Backup", the two would probably never compare equal, and the volume check would quietly stop working for such tasks. So the finish expands the path too, and records nothing if the home folder cannot be found at that moment.

Tests should pin down a few things. With `HOME` pointing at a temporary folder and a non-root user, a run from "~/src" to "~/dst" should mirror between the real folders, while the stored `Dest` stays "~/dst" and `VolCheckPath` holds the absolute path. An unknown "~name" in each of the four fields should refuse the run and bring up the right page. A run as root needs its own expectation, because `HOME` is ignored there.

@@ -1,13 +1,16 @@
 #include "runctl/run_controller.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "authkeys/auth_keys.h"
 #include "engine/mirror_engine.h"
@@ -36,6 +39,66 @@
   std::string s = Trim(text);
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Where growing the buffer for one account database entry ends.
+constexpr size_t kAccountBufferMax = size_t(1) << 20;
+
+// The home folder of the account that lookup finds (getpwuid_r or getpwnam_r
+// with its key filled in), "" when there is no such account. The lookup asks
+// for a larger buffer with ERANGE.
+template <typename TLookup>
+std::string AccountHome(const TLookup& lookup) {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int err;
+  while ((err = lookup(&entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < kAccountBufferMax)
+    buf.resize(buf.size() * 2);
+  if (err != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// The home folder of the named account, or of the user this process runs as
+// when user is empty; "" when none can be found. The own one is $HOME, else
+// the account database's. Root always gets the database's, the rule the
+// settings store follows too: sudo and su can hand a user's HOME down.
+std::string HomeFolder(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    const char* env = RunsAsRoot() ? nullptr : getenv("HOME");
+    if (env && *env == '/') return env;
+    home = AccountHome([](passwd* entry, char* buf, size_t size, passwd** found) {
+      return getpwuid_r(ProcessUid(), entry, buf, size, found);
+    });
+  } else {
+    home = AccountHome([&user](passwd* entry, char* buf, size_t size, passwd** found) {
+      return getpwnam_r(user.c_str(), entry, buf, size, found);
+    });
+  }
+  // A relative home folder would depend on where the program was started.
+  if (!home.empty() && home[0] != '/') home.clear();
+  return home;
+}
+
+// Replaces a leading "~" or "~name" of a typed folder by that home folder, as
+// a shell does; any other text stays. Unlike in a shell, an unknown home is
+// refused (false, with refusal set): taken literally, the text would name a
+// folder "~" below the current one, and the run would create it.
+bool ExpandHome(std::string& folder, std::string& refusal) {
+  if (folder.empty() || folder[0] != '~') return true;
+  const size_t end = std::min(folder.find('/'), folder.size());
+  std::string home = HomeFolder(folder.substr(1, end - 1));
+  if (home.empty()) {
+    refusal = "Cannot find the home folder \"" + folder.substr(0, end) + "\" in \"" + folder +
+              "\". A folder that is really named so can be given by its full path.";
+    return false;
+  }
+  // The rest brings its own separator; a home of "/" must not double it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  folder.replace(0, end, home);
+  if (folder.empty()) folder = "/";
+  return true;
 }
 
 bool SameAsciiNoCase(const std::string& a, const std::string& b) {
@@ -209,8 +272,13 @@
   static const TMainPage kFolders = TMainPage::mpFolders, kArchive = TMainPage::mpArchive,
                          kLogging = TMainPage::mpLogging;
   const TTaskSettings v = FHost.ReadSettings();
-  const std::string src = CleanFolder(v.Source);
-  const std::string dst = CleanFolder(v.Dest);
+  // Only these copies get the home folder filled in: the task keeps its "~",
+  // so that it means the right folder for whoever runs it.
+  std::string src = CleanFolder(v.Source);
+  std::string dst = CleanFolder(v.Dest);
+  std::string noHome;
+  if (!ExpandHome(src, noHome)) return StartupFail(noHome, &kFolders);
+  if (!ExpandHome(dst, noHome)) return StartupFail(noHome, &kFolders);
 
   if (src.empty() || !Fs().IsDirectory(src)) return StartupFail(kMsgSelectSource, &kFolders);
   if (dst.empty()) return StartupFail(kMsgSelectDest, &kFolders);
@@ -264,6 +332,7 @@
   if (v.ArchiveEnabled) {
     std::string archiveDir = Trim(v.ArchiveFolder);
     if (archiveDir.empty()) archiveDir = DefaultArchiveFolder();
+    else if (!ExpandHome(archiveDir, noHome)) return StartupFail(noHome, &kArchive);
     if (Fs().CreateDirPath(archiveDir) != 0) return StartupFail(kMsgArchiveCreate + archiveDir, &kArchive);
     if (Inside(dst, archiveDir) || Inside(archiveDir, dst)) return StartupFail(kMsgArchiveOverlap, &kArchive);
     opt.ArchiveDir = archiveDir;
@@ -272,7 +341,9 @@
   std::string logFile;
   int logFd = -1;
   std::string logDir = Trim(v.LogFolder);
+  // Refused with logging off too: the folder to keep out would be unknown.
   if (logDir.empty()) logDir = DefaultLogsFolder();
+  else if (!ExpandHome(logDir, noHome)) return StartupFail(noHome, &kLogging);
   // Logs kept inside the destination are not mirrored away (with logging
   // off too: the older ones are still there).
   opt.KeepOutDirs.push_back(logDir);
@@ -456,9 +527,10 @@
 
   const TTaskSettings v = FHost.ReadSettings();
   if (v.VolCheckEnabled && !FLastDryRun && !cancelled) {
-    const std::string dst = CleanFolder(v.Dest);
-    std::string label, serial;
-    if (GetVolumeLabelSerial(Fs(), dst, label, serial)) {
+    // Recorded with the home folder filled in, as run preparation compares it.
+    std::string dst = CleanFolder(v.Dest);
+    std::string label, serial, noHome;
+    if (ExpandHome(dst, noHome) && GetVolumeLabelSerial(Fs(), dst, label, serial)) {
       FStore.Transact([&] {
         auto key = FStore.OpenKey(kRootKey);
         return key && key->WriteString(kVolCheckPathValue, dst) && key->WriteString(kVolCheckSerialValue, serial) &&
